Fix shakes that overlap on one transform. When a position or rotation shake begins while another shake of the same kind is still playing on that transform, it treats the displaced pose as its start, so the transform stays off its place for good after the last shake ends. Repeated hits can push it further each time. When overlapping shakes have run out, the transform should be back exactly where it was before the first of them. While they overlap, their motions should add up, and one ending must not cancel another. A lone shake must behave as it does today.

`ShakeDriver` stores the pose it finds in `Begin` as `startPos_` and `startRot_`, writes every later pose relative to it, and returns to it in `Finish`. That is right as long as the transform is at rest when the shake begins. Nothing in `Begin` checks this, and the driver knows nothing about any other shake working on the same transform.

The assumption fails as soon as two shakes overlap. The second one begins while the transform carries the first one's offset, so it records a displaced pose as its start. Its `Finish` then writes that displaced pose as the final value. If it ends last, which is the usual case for two shakes of equal length, nothing brings the transform back.

Take a position shake on a transform whose local x is 10. Suppose its offset is 0.4 on x when a second shake begins. The second shake reads 10.4 into `startPos_`. The first one finishes and writes 10, then the second one writes its next pose around 10.4, and at its end `Finish` leaves x at 10.4. A third shake that begins during the second, at an offset of 0.3, reads 10.7, so the error can grow with each overlap.

Rotation has the same fault. If the first shake has the object turned 8 degrees about z when the second begins, `startRot_` already contains those 8 degrees, and the second shake ends with the object still tilted. The camera code uses `ShakePosition`, and a camera is probably the object most likely to be shaken again before the last shake is over, so a lasting shift there would be easy to notice.

The overlap also looks wrong while it plays. Each driver writes a full pose from its own start, so within a frame the driver that writes last overrides the other. When the first shake finishes, it writes its start pose without regard to the second, which is still moving. The outcome I want is one rest pose per transform and kind, with the offsets of all the shakes playing on it added together.

One alternative is for `ShakePosition` to kill or complete the earlier shake on the same transform. That would cut a strong shake short when a weak one arrives, and it would run or drop the earlier tween's completion at a moment its caller does not expect. The functions that make tweens are also the wrong place for it, because a delayed shake begins long after it is made. The decision belongs in `Begin`.

Another alternative is to make each write relative: subtract the last offset from the current position and add the new one. Two shakes would combine, but every step would round, and a shake has to end exactly where it began. It also goes wrong when something else sets the position outright in between, because the old offset would then be subtracted from a value that never contained it. The present code avoids such accumulation by applying offsets to the start pose, and I want to keep that.

So the drivers need to find each other. I keep a list of the shakes that are between `Begin` and `Finish`, linked through the drivers themselves. In `Begin`, a driver looks for a playing shake with the same transform and the same `rotation_` flag. If there is one, it copies that shake's start pose instead of reading the transform. If there is none, it reads the transform as it does now. Position and rotation shakes do not match each other, since they write different properties.

Every write then adds up the stored offsets of the matching shakes and applies the sum to the common start. In the example, both drivers hold 10 as the start. If the second one's offset is -0.2 when the first one finishes, the first leaves the list and writes 9.8, so the second one's motion continues without a jump. When the second finishes, the sum is empty and x is exactly 10. The summed displacement can exceed the strength of either shake alone, which is what adding the motions means.

For a lone shake the sum is just its own offset, so the position is `startPos_` plus that offset, as before. At the end the position is `startPos_` plus zero, which equals `startPos_`. For rotation I write `startRot_` directly when the sum is zero, because multiplying by `Euler` of a zero vector could round, and today's `Finish` writes the stored quaternion untouched. The call to `MakeSwings` stays where it is in `Begin`, so the random draws are the same.

A shake does not always reach `Finish`. A killed tween stops where it is, and one whose object dies is dropped silently. The destructor therefore has to take the driver off the list, and it must not touch the transform, which may already be gone. If a shake is killed while another plays, the survivor's next write after the driver is destroyed no longer contains its offset, and the survivor still ends at the common start. `Tweens` probably destroys a killed driver no later than its next compaction, which is worth checking. Removal also has to be harmless for a driver that never began or has already left.

Addresses need care too. A driver whose object has died may stay in the list for a moment, and a new object could get the same transform address. Matching on the pointer alone would then give the new shake a dead object's pose. Each driver watches the life token of the transform's object from `Begin` on, and a shake whose token has expired matches nothing. `Begin` is early enough for this, and it leaves the constructor only storing the pointer, which may still be null there.

The head of the list is a plain static pointer, not a container. A static vector could be destroyed before a runtime that outlives it, and the remaining drivers would then remove themselves from a dead object. A raw pointer has no such problem. The list is walked linearly on each write, which is fine for the handful of shakes likely to play at once. Copying is deleted, because the list stores the driver's address. One consequence I accept is that if other code moves the transform during a shake, a second shake still takes the first one's start, which is where the first one keeps writing it anyway.

A test should start two position shakes with the second beginning partway through the first, advance past both, and require the exact original local position. The same test is needed for rotation. Others should let the longer shake be the first one, kill one of the two partway, and run a position and a rotation shake together to show that they stay independent. A lone shake should still end exactly on its start pose, and a second shake begun after the first has ended should start from wherever the transform is by then.

@@ -158,29 +158,76 @@
 };
 
 // A path of offsets from the start: out to each swing in turn, then back to no offset, in equal times.
+// Shakes of one kind (position or rotation) that overlap on a transform share a start pose and add up
+// their offsets, so the last of them to end leaves the transform where the first one found it.
 class ShakeDriver final : public TweenDriver {
   public:
     ShakeDriver(Transform* t, bool rotation, float duration, const Shake& shake)
         : t_(t), rotation_(rotation), duration_(duration), shake_(shake) {}
+    // A tween that is killed or loses its object ends without Finish. The transform may be gone by
+    // now and is not touched; shakes still playing on it leave this offset out of their next write.
+    ~ShakeDriver() override { Leave(); }
+    // The list of playing shakes holds the driver's address.
+    ShakeDriver(const ShakeDriver&) = delete;
+    ShakeDriver& operator=(const ShakeDriver&) = delete;
 
     void Begin() override {
-        startPos_ = t_->localPosition();
-        startRot_ = t_->localRotation();
+        life_ = t_->gameObject->life.Watch();
+        // While another shake plays, the current pose contains its offset. Taken as the start, that
+        // offset would stay behind for good, so the other shake's start is used instead.
+        if (const ShakeDriver* other = FindOverlapping()) {
+            startPos_ = other->startPos_;
+            startRot_ = other->startRot_;
+        } else {
+            startPos_ = t_->localPosition();
+            startRot_ = t_->localRotation();
+        }
+        Join();
         // Drawn once here, so the path stays fixed while it plays.
         MakeSwings(Runtime::Current().random);
     }
     // The path exists for 0 to 1 only; an ease that dips below 0 could otherwise give a negative
     // leg and index outside `swings_`.
-    void Apply(float e) override { Write(OffsetAt(Clamp01(e))); }
-    // The path begins and ends at rest, so both directions finish on the start pose.
+    void Apply(float e) override {
+        offset_ = OffsetAt(Clamp01(e));
+        WritePose();
+    }
+    // The path begins and ends at rest, so both directions finish without an offset of their own: on
+    // the start pose, or on what the shakes still playing make of it.
     void Finish(bool) override {
-        if (rotation_)
-            t_->SetLocalRotation(startRot_);
-        else
-            t_->SetLocalPosition(startPos_);
+        Leave();
+        WritePose();
     }
 
   private:
+    // Whether `other` shakes the same pose as this one. An address can be used again once its object
+    // is gone, so a shake whose object has died matches nothing.
+    bool Overlaps(const ShakeDriver& other) const {
+        return other.t_ == t_ && other.rotation_ == rotation_ && !other.life_.expired();
+    }
+
+    // A playing shake of the same pose, or null.
+    const ShakeDriver* FindOverlapping() const {
+        for (const ShakeDriver* s = playing_; s; s = s->next_)
+            if (Overlaps(*s)) return s;
+        return nullptr;
+    }
+
+    void Join() {
+        next_ = playing_;
+        playing_ = this;
+    }
+
+    // Does nothing for a shake that has not begun or has left already.
+    void Leave() {
+        for (ShakeDriver** link = &playing_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            next_ = nullptr;
+            return;
+        }
+    }
+
     // Keeps only the axes the shake moves.
     Vector3 Masked(Vector3 v) const {
         // Masking comes before normalizing so that a swing keeps its strength: a direction mostly
@@ -237,13 +284,16 @@
         return Interpolate(from, to, x - static_cast<float>(leg));
     }
 
-    // Offsets apply to the start pose and not to the current one, so they do not pile up. The
+    // Writes the start pose with the offsets of all the shakes playing on it. They apply to the start
+    // pose and not to the current one, so they do not pile up from one write to the next. The
     // rotation offset is multiplied on the right and so turns about the object's own axes.
-    void Write(const Vector3& offset) {
-        if (rotation_)
-            t_->SetLocalRotation(startRot_ * Euler(offset));
-        else
-            t_->SetLocalPosition(startPos_ + offset);
+    void WritePose() {
+        Vector3 sum(0.0f);
+        for (const ShakeDriver* s = playing_; s; s = s->next_)
+            if (Overlaps(*s)) sum += s->offset_;
+        if (!rotation_) return t_->SetLocalPosition(startPos_ + sum);
+        // Without an offset the start goes back as it was read, with no rounding from a product.
+        t_->SetLocalRotation(sum == Vector3(0.0f) ? startRot_ : startRot_ * Euler(sum));
     }
 
     Transform* t_;
@@ -253,6 +303,14 @@
     Vector3 startPos_{0.0f};
     Quaternion startRot_ = IdentityRotation();
     std::vector<Vector3> swings_;
+    // This shake's own part of the pose, as of its last Apply.
+    Vector3 offset_{0.0f};
+    // The life of the transform's object, watched from Begin on.
+    std::weak_ptr<char> life_;
+    ShakeDriver* next_ = nullptr;
+    // Head of the list of shakes between Begin and Finish, on any transform. A plain pointer is never
+    // destroyed, so a driver that goes late in the program's shutdown can still leave the list.
+    static inline ShakeDriver* playing_ = nullptr;
 };
 
 // Writes no value; it lets a plain callback use a tween's delay, target binding and completion.
